The search window tests cannot reliably tell whether a pass ran. The progress flag keeps its value from an earlier pass, so it proves nothing about a refining pass or about a rejected regular expression. The test that holds a pass at its last file can hold it as long as the bench waits for the progress window. If no rows appear, the bench gives up first and the pass is still running while the test takes its hook away. The flag should speak for the latest click, a held pass should end in time, and no timed-out pass should be left running unawaited.

The bench replaces the modal run of the progress window with a visible show and a wait of up to 10000 ms, and it stores the answer of that wait in ProgressRan. The flag starts as false and is written nowhere else in the lines I am working on. Once one pass has ended well, it therefore stays true until another progress window appears. A check of ProgressRan after a later click can pass even though that click opened no progress window at all.

The refining test shows the gap. Pass 1 sets ProgressRan to true. The test then types "beta", clicks btnNext and checks the page straight away, without asking about the progress window. Adding ASSERT_TRUE(ProgressRan) there would achieve nothing by itself, because the true value from pass 1 would satisfy it. The flag needs a defined start for each click before any further check on it is worth writing.

The invalid pattern has the same problem from the other side. Its comment promises that no pass runs, but the lines below only look at the page and the message. EXPECT_FALSE(ProgressRan) is the natural check for that promise. With the present flag it would fail for the wrong reason, since the placeholder pass earlier in the same test has already left the flag true.

I reset the flag at the top of Click. These tests start passes by clicking btnNext, and the modal run happens inside that click, so ProgressRan then means "the newest click ran a pass whose window closed itself". The reset comes before the assertion that the button is enabled. A click on a disabled button therefore leaves false behind as well, not the answer of an older pass. A counter of finished passes would also work, but every place that reads the flag would have to change and would have to know how many passes came before it. The reset leaves the existing ASSERT_TRUE(ProgressRan) checks as they are.

The second fault is a matter of time limits. In the test that watches hits appear, the hook holds file 39 for up to 1000 rounds of 10 ms, and sleep_for never sleeps less than it is asked to. The longest hold is thus at least 10 seconds. The bench waits 10000 ms for the window, and that wait starts as soon as the window is shown, so before the last file is reached.

Suppose a fault in the window keeps all rows back until the end. Under the present lines, the hook holds file 39 for 10 seconds or more, the bench's wait expires at about 10 seconds, and ProgressRan becomes false. The test goes on and replaces the hook while the checking thread is probably still inside it. That hook refers to the local variable shown, which disappears when the test returns. The result is a data race, and the failure names the progress flag although the missing rows are the cause.

With the new limits, the same fault plays out differently. The hold gives up after kHoldMs, which is 5000 ms, the last file counts as checked, and the pass has about five more seconds to finish and close its window. ProgressRan is true, and the test can go on to the checks that concern the rows. On a healthy run nothing changes, because the loop still leaves as soon as shown is set.

I shorten the hold and do not lengthen the wait, because a longer wait would make the bench more patient with a pass that really hangs. Five seconds are ample for the rows: the progress window tells what it has checked every 50 ms, and the first files at once. Defining kHoldMs as half of kPassWaitMs keeps the two values in relation if somebody adjusts the wait later. I also measure the hold with steady_clock, because a number of rounds only gives a lower bound on a loaded machine.

A pass can still overrun the wait for some other reason, so the replaced modal run must not return while the thread works. On a timeout it now records a failure, calls reject on the dialog and waits once more for it to close. For this window, closing during a run only cancels the run, and the window goes when the run has ended. That is the guarantee I need before the test takes its hook and its locals away. The second wait has its own expectation, so a pass that ignores the cancel is named too. Destroying the dialog would also join the thread, but the window probably belongs to the running program, and the bench should not delete it.

With a trustworthy flag I can sharpen the cases. After pass 1, the click on btnNext only leads to the term page, so ProgressRan must be false there. After "beta" and the next click it must be true. For the pattern "(alpha" it must be false, next to the existing checks that the page stays and that one message is given.

A check for false is only convincing if the same setup can also give true, so the regular-expression case goes on with a corrected pattern. I use "be.a" with the folder and the "*.txt" filter unchanged. The dot stands for the "t" of "beta", which a.txt and b.txt both hold, while the greeting file holds only "Alpha". The expected result is A and B matched and E unmatched. This does not depend on the match-case box, which that test has switched on earlier, because both files hold the word in lower case. It also shows that the pattern is read as a regular expression, since the literal text "be.a" is in none of these files.

The message count must still be 1 after the corrected pattern, since a valid one has nothing to report. I keep the existing expectations unchanged and in their order. The timeout branch itself gets no test of its own, because it only runs when a pass hangs, and provoking that would cost at least ten seconds and a deliberate failure.

@@ -57,12 +57,21 @@
         Search = FormAs<TFormFileSearch>(TFormId::fiFileSearch);
         ASSERT_NE(Search, nullptr);
         ASSERT_TRUE(FormAvailable(TFormId::fiSearchProgress));
-        // The progress window shows as it would, runs its pass and closes itself.
+        // The progress window shows as it would, runs its pass and closes itself. A pass that still
+        // runs after kPassWaitMs fails the test and is cancelled, and its end is awaited too: its
+        // thread must not go on beside a test that takes its hook and its locals away.
         Desktop.Ui->OnExec = [this](QDialog& dialog) {
             if (dialog.objectName() != u"FormSearchProgress"_s)
                 return;
+            const auto closed = [&dialog] { return !dialog.isVisible(); };
             dialog.show();
-            ProgressRan = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
+            ProgressRan = QTest::qWaitFor(closed, kPassWaitMs);
+            if (ProgressRan)
+                return;
+            ADD_FAILURE() << "the progress window did not close itself";
+            // While the pass runs, closing only cancels it. The window goes once the run has ended.
+            dialog.reject();
+            EXPECT_TRUE(QTest::qWaitFor(closed, kPassWaitMs)) << "the cancelled pass did not end";
         };
         // Only a.txt, c.txt (one sub-folder down, two matching lines), d.md and the greeting file
         // hold "alpha" in some case. b.txt holds only "beta". The greeting file has a capital
@@ -100,6 +109,9 @@
     }
     void Click(const char16_t* button)
     {
+        // Each click answers anew whether it ran a pass. Otherwise the answer of an earlier pass
+        // would stand for a click that opened no progress window.
+        ProgressRan = false;
         auto* widget = Child<QWidget>(button);
         // A click on a disabled widget would silently do nothing. Asserting first makes the
         // failure name the button instead.
@@ -164,6 +176,12 @@
     testing::TTempDir Dir;
     TProgramRun Program{ {} };
     TFormFileSearch* Search = nullptr;
+    // How long the progress window may take to close itself.
+    static constexpr int kPassWaitMs = 10000;
+    // How long a test may hold a pass at most. It is shorter than the wait for the progress window,
+    // so a pass that was held in vain still ends by itself.
+    static constexpr int kHoldMs = kPassWaitMs / 2;
+    // Whether the newest Click ran a pass whose progress window closed itself.
     bool ProgressRan = false;
     QString A, B, C, D, E;
 };
@@ -224,8 +242,10 @@
     Click(u"btnNext");
     EXPECT_EQ(Search->CurrentPage(), TFormFileSearch::pgSearchParams);
     EXPECT_EQ(Search->PassNumber(), 2);
+    EXPECT_FALSE(ProgressRan) << "the step to the term page runs no pass";
     TypeTerm(u"beta"_s);
     Click(u"btnNext");
+    ASSERT_TRUE(ProgressRan) << "the refining pass runs in the progress window too";
     ASSERT_EQ(Search->CurrentPage(), TFormFileSearch::pgSearchResult);
     EXPECT_EQ(Search->PassNumber(), 2);
     // "beta" is in a.txt's second line and in c.txt's "alpha beta". The greeting file is searched
@@ -286,10 +306,14 @@
             shown = true;
         });
     // With a single thread, the files are checked in order and index 39 is last. The hook holds
-    // that file for up to 1000 × 10 ms until rows have appeared.
+    // that file until rows have appeared, but no longer than kHoldMs. The pass then still ends
+    // while the progress window is waited for, and missing rows are reported as such below.
     manager->SetMaxThreads(1);
     manager->SetFileCheckedHook([&](qsizetype index) {
-        for (int wait = 0; index == 39 && !shown && wait < 1000; ++wait)
+        if (index != 39)
+            return;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+        while (!shown && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
 
@@ -392,10 +416,21 @@
     Child<QCheckBox>(u"chkInterpretAsRegex")->click();
     TypeTerm(u"(alpha"_s);
     Click(u"btnNext");
+    EXPECT_FALSE(ProgressRan) << "an invalid pattern must not start a pass";
     EXPECT_EQ(Search->CurrentPage(), TFormFileSearch::pgSearchParams);
     ASSERT_EQ(Desktop.Answerer->Messages.size(), 1);
     EXPECT_TRUE(
         Desktop.Answerer->Messages.front().startsWith(u"Der Suchbegriff ist kein gültiger regulärer Ausdruck"_s));
+
+    // Once the pattern is corrected, the same button runs the pass. The "." stands for the "t" of
+    // "beta", which a.txt and b.txt hold in lower case and the greeting file does not hold.
+    TypeTerm(u"be.a"_s);
+    Click(u"btnNext");
+    ASSERT_TRUE(ProgressRan);
+    ASSERT_EQ(Search->CurrentPage(), TFormFileSearch::pgSearchResult);
+    EXPECT_EQ(Names(Matched()), QStringList({ A, B }));
+    EXPECT_EQ(Names(Unmatched()), QStringList({ E }));
+    EXPECT_EQ(Desktop.Answerer->Messages.size(), 1) << "a valid pattern brings no message";
 }
 
 TEST_F(FileSearchWindowTest, FoundFilesGoToTheFileListToASavedListAndToTheEditor)
